The FadeoutLifetimer test for a drawn lifetime should fail when the fade finishes well before the kill. Today a graphic that turns fully clear a second early still passes, although the test promises that the fade and the kill come together.

The loop reads the alpha before each frame, checks that it never rises, and keeps the latest value in `last`. After the kill, the test requires `last` to be below 0.05 and `time` to lie between 2.0 and 4.0 plus two frames. These checks limit how visible the image may be at the end, but nothing limits how long it may already have been clear. An alpha that drops to 0 early stays at 0, which satisfies both the downward check and the final one. The contract of `FadeoutLifetimer` is that the fade runs to the end of the drawn lifetime, so a fade timed to something shorter, such as the minimum of the range, is exactly the mistake this test should catch.

Suppose the drawn lifetime is 3.0 s and a faulty fade is clear at 2.0 s. Under the present checks `last` is 0 and `time` is about 3.0, so everything passes. If I also remember the last moment at which the alpha was above 0, that moment is about 2.0. The gap to the kill is then about 1.0 s, far over an allowance of 0.1 s, and the test fails. With a correct fade the image is still faintly visible in one of the last frames, so the gap is only a frame or a few.

I considered comparing the alpha with an expected value halfway through. That would need the drawn lifetime, which `CalculatedLifetime` exposes only to subclasses, and it would also fix the shape of the fade curve, which the contract leaves open. Asking only when the image was last visible needs neither of these.

The allowance of 0.1 s is six frames at 1/60 s, which leaves room for the fade and the kill landing on slightly different frames. The start value of `lastVisible` is safe because the alpha has just been checked to be 1 at that point. If the kill never comes, the loop still stops at 5.0 s and the existing check on `ghost` reports it. One limit remains: a fade timed to the minimum shows up only when the draw is more than about 0.1 s above 2.0, which is probably true of at least one of the seeds.

@@ -98,6 +98,12 @@
     EXPECT_FLOAT_EQ(graphic->GetAlpha(), 1.0f) << "whole before the fade starts";
     float last = 1.0f;
     double time = 0.45;
+    // When the image was last seen at all. A fade that ends too soon, say at the shortest lifetime
+    // of the range, leaves the entity clear for a while before its kill; `last` is 0 then too and
+    // cannot tell the difference. A few frames of slack cover the fade and the kill falling on
+    // different frames.
+    constexpr double kLongestClear = 0.1;
+    double lastVisible = time;
     // The alpha is read before each frame, because the image goes with its entity; `last`
     // therefore keeps the value from the final frame it lived. The bound of 5 s lies beyond the
     // longest lifetime of 4 s, so a kill that never comes ends the loop and fails the check after
@@ -105,6 +111,7 @@
     while (ghost && time < 5.0) {
       ASSERT_LE(graphic->GetAlpha(), last + 1e-6f) << "the fade only goes down";
       last = graphic->GetAlpha();
+      if (last > 0.0f) lastVisible = time;
       world.Frame();
       time += TestWorld::kFrame;
     }
@@ -112,6 +119,7 @@
     EXPECT_GE(time, 2.0);
     EXPECT_LE(time, 4.0 + 2 * TestWorld::kFrame);
     EXPECT_LT(last, 0.05f) << "all but clear in the last frame it lived";
+    EXPECT_LE(time - lastVisible, kLongestClear) << "the fade lasts until the kill";
   }
 }
 
